The video and sample chip tests check a chip's two texts through separate assertions, so the same call or a one-use local is repeated for each case. The 29.97 fps case checks only the subtitle. Please make these tests compare title and subtitle together wherever both are expected, with the exact strings kept and a failure still pointing at the case that broke.

A chip is a pair of texts, title and subtitle, but these tests treat the halves as unrelated values. The video test creates the locals `open`, `missing` and `none` only to read two members from each. The sample test calls `Texts::sampleChip` twice with "loop.take2.wav" and twice with an empty name. The repetition also makes a half easy to forget: after `frameRate` becomes 29.97 and `durationSeconds` becomes 7.26, only the subtitle is compared.

I want one assertion per chip. A small helper, `bothLines`, joins the title and the subtitle with a newline, and each case compares that string with one literal. The obvious alternative is a helper that takes a chip and two expected texts and runs both `EXPECT_EQ` calls itself. GoogleTest would then report the line inside that helper for every failure, and three video cases share the title "harbour.at.dusk", so the broken case would be harder to find. With a helper that only returns a string, the assertion stays in the test body and the reported line is the line of the case. A table like the one for times would suit the sample names, but `VideoInfo` has seven fields, and positional initialisers for them would read worse than the named assignments.

For the missing file, the present lines compare `missing.title` with "harbour.at.dusk" and then `missing.subtitle` with "File not found". The new line compares one string, "harbour.at.dusk\nFile not found". If the subtitle were wrong, today's failure would mention the subtitle alone, while the new one gives the whole chip. For 29.97 fps and 7.26 seconds, the present check covers "29.97 fps" and "7.3 s" but not the title. The new literal starts with "harbour.at.dusk", which must hold because the file is the same one as in the case before it, and only the rate and the duration differ.

The newline is a safe joint, since no expected title or subtitle contains one, so text that moved from one half to the other would still fail the comparison. Literals with a middle dot or a multiplication sign still go through `utf8`, and the plain ASCII ones do not need it. The split after `\x97` has to stay, and so does its comment, because the digits of 1080 would otherwise be read as part of the hex escape. `HeaderTexts` also declares `separator()`, but I keep the dots spelled out: building the expectation from the code under test would let a wrong separator pass.

The "field recording" case keeps its title check alone. It is there to show that a name without a dot is left whole, and the subtitle of a loaded sample is already pinned by the "loop.take2.wav" case. No production code is involved, so the existing strings are what the tests must go on pinning down, character for character.

@@ -17,6 +17,10 @@
 // Decodes the bytes as UTF-8, which the separators and the multiplication sign need;
 // juce::String's plain constructor is meant for ASCII.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// A chip's title and subtitle joined by a newline, so that one comparison covers the pair and a
+// failure is reported at the line of its own case.
+juce::String bothLines (const Texts::ChipText& chip) { return chip.title + "\n" + chip.subtitle; }
 
 TEST (HeaderTexts, FormatTime)
 {
@@ -48,32 +52,27 @@
     info.durationSeconds = 12.0;
     const juce::File file ("/media/clips/harbour.at.dusk.mp4");
 
-    const auto open = Texts::videoChip (info, file);
-    EXPECT_EQ (open.title, "harbour.at.dusk");
     // The literal is split after \x97 because a hex escape takes in each hex digit that follows,
     // and would swallow the 1080.
-    EXPECT_EQ (open.subtitle, utf8 ("1920\xc3\x97" "1080  \xc2\xb7  30.00 fps  \xc2\xb7  12.0 s"));
+    EXPECT_EQ (bothLines (Texts::videoChip (info, file)),
+               utf8 ("harbour.at.dusk\n1920\xc3\x97" "1080  \xc2\xb7  30.00 fps  \xc2\xb7  12.0 s"));
 
     info.frameRate = 29.97;
     info.durationSeconds = 7.26;
-    EXPECT_EQ (Texts::videoChip (info, file).subtitle, utf8 ("1920\xc3\x97" "1080  \xc2\xb7  29.97 fps  \xc2\xb7  7.3 s"));
+    EXPECT_EQ (bothLines (Texts::videoChip (info, file)),
+               utf8 ("harbour.at.dusk\n1920\xc3\x97" "1080  \xc2\xb7  29.97 fps  \xc2\xb7  7.3 s"));
 
-    const auto missing = Texts::videoChip (crv::VideoInfo {}, file);
-    EXPECT_EQ (missing.title, "harbour.at.dusk");
-    EXPECT_EQ (missing.subtitle, "File not found");
-
-    const auto none = Texts::videoChip (crv::VideoInfo {}, juce::File());
-    EXPECT_EQ (none.title, "Load video");
-    EXPECT_EQ (none.subtitle, utf8 ("MP4  \xc2\xb7  MOV  \xc2\xb7  M4V"));
+    EXPECT_EQ (bothLines (Texts::videoChip (crv::VideoInfo {}, file)), "harbour.at.dusk\nFile not found");
+    EXPECT_EQ (bothLines (Texts::videoChip (crv::VideoInfo {}, juce::File())),
+               utf8 ("Load video\nMP4  \xc2\xb7  MOV  \xc2\xb7  M4V"));
 }
 
 TEST (HeaderTexts, SampleChipCutsTheNameBeforeItsLastDot)
 {
-    EXPECT_EQ (Texts::sampleChip ("loop.take2.wav").title, "loop.take2");
-    EXPECT_EQ (Texts::sampleChip ("loop.take2.wav").subtitle, "Granular source");
+    EXPECT_EQ (bothLines (Texts::sampleChip ("loop.take2.wav")), "loop.take2\nGranular source");
     EXPECT_EQ (Texts::sampleChip ("field recording").title, "field recording");
-    EXPECT_EQ (Texts::sampleChip ({}).title, "Load sample");
-    EXPECT_EQ (Texts::sampleChip ({}).subtitle, utf8 ("WAV  \xc2\xb7  AIFF  \xc2\xb7  FLAC"));
+    EXPECT_EQ (bothLines (Texts::sampleChip ({})),
+               utf8 ("Load sample\nWAV  \xc2\xb7  AIFF  \xc2\xb7  FLAC"));
 }
 
 TEST (HeaderTexts, ClockLabels)
